Every frame of an encoded GIF is stored as a full canvas, and the canvas is cleared after each one. An animation where only a small part moves therefore repeats all its still pixels in every frame, and the file is larger than it needs to be. Frames after the first should store only the area that changes or has to be cleared, while the first keeps covering the whole canvas. Decoded frames must keep their pixels, transparency, delays, count and size, also when the animation loops. The bytes returned by encode_gif will differ from today's.

Each frame is written today with an image descriptor that starts at 0, 0 and has the size w by h, whatever the frame contains. The pixels vector holds w times h indices, and all of them go through lzw. The graphic control block always carries the packed byte (2 << 2) | 1, which asks the decoder to restore the covered area to the background afterwards.

These two choices belong together. Because the canvas is wiped after every frame, the next frame has nothing to build on and must repeat every opaque pixel. LZW shortens repetition inside one frame, but each frame is compressed by its own lzw call, so repetition between frames costs its full price again. For an animation with a still body and a small moving part, most of the data is probably such repetition.

GIF already has what is needed to avoid this. A frame may cover any rectangle of the canvas, a transparent index leaves the pixel below it alone, and disposal method 1 leaves the canvas as it is. The one thing a frame cannot do is turn an opaque pixel back into a transparent one. Only the disposal of an earlier frame can do that, so the decision to clear has to be taken one frame ahead.

This limit shapes the design. For each frame I compare the palette indices with two things: the canvas as the previous disposal left it, and the frame that follows. A pixel goes into the frame's rectangle if it differs from the canvas, or if it is opaque now and transparent in the following frame. If any pixel of the second sort exists, the frame uses disposal method 2, and its rectangle is cleared afterwards. Otherwise it uses method 1.

The invariant is easy to check. While a frame is shown, the canvas equals that frame's indices. When it is disposed of, every pixel that must become transparent lies inside the cleared rectangle. What stays opaque is therefore also opaque in the next frame, and the next frame can paint over it or leave it. Clearing may also remove pixels that the next frame still needs, but those then differ from the canvas and are painted again.

The simpler alternative is to keep method 2 everywhere and crop each frame to the bounding box of its opaque pixels. That would help small shapes on an empty background, but an animation with an opaque background would gain nothing, because its box is always the whole canvas. Comparing with the canvas handles both situations, and it only needs one more vector of indices.

I compare palette indices and not the source RGB values. Two source colours that map to the same index look the same in the file, so storing such a pixel again would change nothing on screen. This means that all frames have to be mapped before the first one is written, since each frame needs its successor. The cost is one byte per pixel and frame. Mapping only two frames at a time would save that, but it would mix the mapping with the comparison, and the images list already holds four bytes per pixel for every frame.

The end of the animation needs care because it loops. The last frame is followed by the first, so I take the successor index modulo the number of frames. The first frame is encoded against an empty canvas and repaints all its opaque pixels, so the only possible remains would be pixels that are opaque in the last frame and transparent in the first. The modulo makes exactly those pixels part of the area that the last frame clears. A decoder that empties the canvas on each loop gets the same picture as one that does not.

The first frame keeps the full canvas as its rectangle. It starts from nothing, so cropping it would save only transparent border, and a full first frame is the more cautious choice for readers that derive the picture size from it. If it has to be cleared, the whole canvas goes, and the second frame repaints its opaque pixels once.

A frame can also equal the canvas and have nothing to clear, for example when an image is repeated to hold a pose. Its area would then be empty, and a descriptor of size 0 by 0 is something decoders may reject. Dropping the frame would lose its delay and change the frame count. I therefore store the single pixel at 0, 0, which comes out as the transparent index and leaves the canvas as it is.

Take a fully opaque 100 by 100 canvas where only the pixel at 10, 20 changes its palette index between two frames. At present both descriptors read 0, 0, 100, 100, both packed bytes are 9, and the second frame passes 10000 indices to lzw. Under the new lines the first frame still has 10000 indices, but its packed byte is 5. The second frame's descriptor reads 10, 20, 1, 1, and it passes one index.

Now take a canvas of 4 by 1 with a single colour at index 1, opaque at x 0 and 1 in the first frame and at x 1 and 2 in the second. Today the indices are 1 1 0 0 and then 0 1 1 0, each followed by a clear. In the new scheme the first frame is still 1 1 0 0 with packed byte 9, because x 0 has to vanish. The second covers x 1 and 2 with the indices 1 1, and it also has packed byte 9, because x 2 is transparent when the loop returns to the first frame.

For callers the signature and the meaning of the result stay the same, but the bytes do not. The asset generator passes bell_frames() to encode_gif, so its output will change as well. If a generated file is stored and compared somewhere, it has to be generated again, and that still has to be checked. I also do not promise a smaller file for every input: when all pixels change in each frame, there is nothing to leave out.

The existing tests decode the output and probably compare pixels, which is the right level, since the decoded frames must not change. New cases should decode a moving shape on a transparent background, a small change on an opaque one, and two identical frames, and compare each decoded frame with its source and its delay. One more case should read the descriptor of a second frame and pin its rectangle, so that the saving itself is not lost unnoticed.

@@ -2,8 +2,10 @@
  * Encodes a list of same-sized frames into one GIF89a byte array. encode_gif first builds a
  * histogram of every opaque pixel's RGB across all frames and reduces it with median_cut to at
  * most 255 colours. These become palette entries 1 to 255, with entry 0 as the transparent colour.
- * Each frame's pixels are then mapped to their nearest entry through a cached lookup, compressed
- * by lzw with bit_packer packing the codes, and written as length-prefixed sub-blocks.
+ * Each frame's pixels are then mapped to their nearest entry through a cached lookup, and
+ * make_patches reduces every frame after the first to the rectangle that changes or has to be
+ * cleared. The patches are compressed by lzw with bit_packer packing the codes, and written as
+ * length-prefixed sub-blocks.
  */
 #include "gif_writer.h"
 
@@ -26,6 +28,42 @@
 {
     QRgb rgb;
     quint32 count;
+};
+
+// A rectangle of the canvas, with right and bottom exclusive. It is empty until a pixel is
+// included.
+struct region
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool is_empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // Grows the rectangle just enough to contain the pixel.
+    void include(int x, int y)
+    {
+        if (is_empty()) {
+            left = x;
+            top = y;
+            right = x + 1;
+            bottom = y + 1;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// What is stored for one frame: the part of the canvas it covers, the palette indices of that part
+// row by row, and whether the decoder has to clear the part before the next frame.
+struct patch
+{
+    region area;
+    std::vector<quint8> pixels;
+    bool clear_after = false;
 };
 
 int channel(QRgb c, int ch)
@@ -208,6 +246,51 @@
     b.push_back(char((v >> 8) & 0xff));
 }
 
+// Reduces full frames of palette indices to patches. A patch can paint over the canvas but cannot
+// make an opaque pixel transparent, so a frame whose successor needs that also covers those pixels
+// and has its area cleared afterwards.
+std::vector<patch> make_patches(const std::vector<std::vector<quint8>> &frames, int w, int h)
+{
+    std::vector<patch> patches;
+    // The indices a decoder has on its canvas just before the current frame is drawn.
+    std::vector<quint8> canvas(size_t(w) * h, quint8(transparent_index));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::vector<quint8> &current = frames[f];
+        // The animation loops, so the first frame follows the last one.
+        const std::vector<quint8> &following = frames[(f + 1) % frames.size()];
+        patch p;
+        // The first frame always covers the whole canvas.
+        if (f == 0)
+            p.area = region{0, 0, w, h};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t at = size_t(y) * w + x;
+                const bool vanishes =
+                    current[at] != transparent_index && following[at] == transparent_index;
+                if (vanishes)
+                    p.clear_after = true;
+                if (vanishes || current[at] != canvas[at])
+                    p.area.include(x, y);
+            }
+        }
+        // A frame that changes nothing still needs an image to carry its delay.
+        if (p.area.is_empty())
+            p.area.include(0, 0);
+        p.pixels.reserve(size_t(p.area.width()) * p.area.height());
+        for (int y = p.area.top; y < p.area.bottom; ++y) {
+            for (int x = p.area.left; x < p.area.right; ++x) {
+                const size_t at = size_t(y) * w + x;
+                // Pixels the canvas already shows are left alone by the transparent index.
+                p.pixels.push_back(canvas[at] == current[at] ? quint8(transparent_index)
+                                                             : current[at]);
+                canvas[at] = p.clear_after ? quint8(transparent_index) : current[at];
+            }
+        }
+        patches.push_back(p);
+    }
+    return patches;
+}
+
 } // namespace
 
 QByteArray encode_gif(const QList<gif_frame> &frames)
@@ -262,6 +345,20 @@
         return idx;
     };
 
+    // All frames are mapped before any is written, because a patch depends on the frame after it.
+    std::vector<std::vector<quint8>> indexed;
+    for (int f = 0; f < images.size(); ++f) {
+        std::vector<quint8> pixels(size_t(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(images.at(f).constScanLine(y));
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * w + x] =
+                    qAlpha(line[x]) >= 128 ? index_of(line[x] & 0xffffff) : quint8(transparent_index);
+        }
+        indexed.push_back(pixels);
+    }
+    const std::vector<patch> patches = make_patches(indexed, w, h);
+
     QByteArray gif("GIF89a");
     put16(gif, w);
     put16(gif, h);
@@ -279,31 +376,25 @@
     gif.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
     for (int f = 0; f < images.size(); ++f) {
-        // Graphic control: restore to background after the frame, transparency on.
+        const patch &p = patches[size_t(f)];
+        // Graphic control: transparency on, and after the frame either restore its area to
+        // background (2) or leave the canvas as it is (1).
         gif.append("\x21\xf9\x04", 3);
-        gif.push_back(char((2 << 2) | 1));
+        gif.push_back(char(((p.clear_after ? 2 : 1) << 2) | 1));
         // The delay is in hundredths of a second, as gif_frame defines it.
         put16(gif, frames.at(f).delay_cs);
         gif.push_back(char(transparent_index));
         gif.push_back(char(0));
-        // Image descriptor: the frame covers the whole canvas from (0, 0), with no local colour
-        // table.
+        // Image descriptor: position and size of the patch, with no local colour table.
         gif.push_back(char(0x2c));
-        put16(gif, 0);
-        put16(gif, 0);
-        put16(gif, w);
-        put16(gif, h);
+        put16(gif, p.area.left);
+        put16(gif, p.area.top);
+        put16(gif, p.area.width());
+        put16(gif, p.area.height());
         gif.push_back(char(0));
-        std::vector<quint8> pixels(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(images.at(f).constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                pixels[size_t(y) * w + x] =
-                    qAlpha(line[x]) >= 128 ? index_of(line[x] & 0xffffff) : quint8(transparent_index);
-        }
         // An LZW minimum code size of 8 matches the 8-bit palette indices.
         gif.push_back(char(8));
-        const QByteArray data = lzw(pixels, 8);
+        const QByteArray data = lzw(p.pixels, 8);
         // The compressed data goes out in sub-blocks of at most 255 bytes, each preceded by its
         // length; a zero byte then ends the frame's data.
         for (int at = 0; at < data.size(); at += 255) {
